The rules that tie a message header's flags, version and size together are spelled out separately where a message is built and where a received header is checked, and the version test for a request id is repeated again where that id is set. If one of these places changes and another does not, we build messages that our own validation rejects, and the compiler says nothing. State these rules once and have building, validating and setting the request id rely on them. The bytes we send and the validation error for any received header must stay as they are.

The sending constructor and `ValidateHeader` are two halves of one contract. The constructor decides from the flags whether the header is version 0 or version 1, and picks `sizeof(internal::MessageHeader)` or `sizeof(internal::MessageHeaderV1)` to go with it. `ValidateHeader` then checks the same three facts in the other direction: which versions exist, how large each one is, and which flags demand a request id. Nothing in the code connects the two halves.

In the constructor the decision lives in a local `bool` named `v1`, which is computed from the mask of `kFlagExpectsResponse` and `kFlagIsResponse`. It is used once for the size and again for `h->version = v1 ? 1 : 0`. In `ValidateHeader` the same mask appears as two locals, `expects` and `is_response`, and the sizes appear in an `if`/`else if` chain with one branch per version. `set_request_id` adds a third spelling of the version rule with `header()->version >= 1`. All of these agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand.

The risk is easy to picture. Suppose that somebody gives another flag a request id and changes only the mask in the constructor. Messages with that flag then go out with version 1, while the validator still accepts the same flag on a version 0 header. If the change goes into the validator alone, the constructor builds messages that the validator refuses with `VALIDATION_ERROR_MESSAGE_HEADER_MISSING_REQUEST_ID`. Both mistakes compile cleanly and show up only when such a message is received.

I therefore want three small functions in an unnamed namespace at the top. `NeedsRequestId` answers for a set of flags, `HasRequestId` answers for a version, and `HeaderSizeForVersion` gives the exact header size of a version. Two constants, `kVersionPlain` and `kVersionWithRequestId`, replace the bare 0 and 1. The constructor goes from flags to version to size through these functions, and the validator compares a received header against the same answers. The rules are about the wire format and not about one `Message` object, so free functions suit them better than members, and the class declaration does not have to change.

The alternative would be to let the constructor call `ValidateHeader` on its own result. That would catch a mismatch at run time, but it leaves the duplicated rules in place and adds a check to each message that we build. It also raises the question of what a constructor should do when the check fails. Sharing the rules removes the mismatch itself, so I prefer that.

`HeaderSizeForVersion` needs an answer for a version that it does not know, and I let it return 0. That value has to be tested explicitly in the validator. A received header that claims version 2 and declares `num_bytes` 0 would otherwise compare equal to the unknown size and get past the check. With the condition `expected_size == 0 || h->num_bytes != expected_size` it yields `VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER`, which is also what the final `else` branch returns for it at present.

The order of the checks matters as much as the checks themselves, because the first failure decides the error that a caller gets. The test of `data_` for its minimum size and alignment stays first, then comes the comparison of `num_bytes` with `data_.size()`, then the version and size check, then the contradictory flags, then the missing request id, and the interface id last. Take a well-sized version 0 header with both response flags set. It breaks two rules, and it has to keep reporting `VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS`, because that test runs before the one for the request id.

Two inputs show that the results do not move. Building a message with `kFlagExpectsResponse` makes `v1` true at present, so the header is 32 bytes long and its version is 1. Under the new lines `NeedsRequestId` is true, the version is `kVersionWithRequestId`, which is 1, and `HeaderSizeForVersion` returns 32. In the other direction, a received buffer of 32 bytes whose header says version 1 and `num_bytes` 24 passes the range check and then fails in the version 1 branch. Under the new lines `expected_size` is 32, 24 differs from it, and the error is again `VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER`.

`kFlagIsSync` deserves a sentence of its own, because the present comment in the constructor points it out. Alone it must still select the 24-byte header, and combined with `kFlagExpectsResponse` it must select the 32-byte one. That remark moves to `NeedsRequestId`, where the mask now lives. For `set_request_id` I keep the meaning of "version 1 or later" and do not narrow it to exactly 1, since `request_id()` in the header reads the field under the same condition.

With the sizes in one `constexpr` function I can also pin an assumption that the constructor makes silently. `Buffer::Allocate` rounds every allocation up to a multiple of 8, while `num_bytes` receives the unrounded header size, and `payload()` starts at `num_bytes`. The two agree only because 24 and 32 are both multiples of 8. A `static_assert` for each version states this at no run-time cost, and a future header whose size is not a multiple of 8 would stop the build before it could shift the payload.

A test should pin down the pairing from both sides. For no flags, each flag alone, and sync together with a response flag, a freshly built message should pass `ValidateHeader` and have the expected version and header size. For received bytes, it should cover an unknown version with `num_bytes` 0, a version 1 header that declares 24 bytes, a version 0 header with one response flag, and one with both. Those cases give the same answers before and after, which is exactly what this rewrite has to guarantee. The connection and endpoint code calls `set_request_id` and `ValidateHeader` with the signatures that they have now, so it needs no change.

@@ -3,22 +3,58 @@
  * all live in one byte vector, data_, and the header accessors are casts into it. The sending
  * constructor writes the header first, so that records allocated through payload_buffer() follow
  * it. The receiving constructor adopts its bytes unchecked, so ValidateHeader has to succeed
- * before anything reads the header.
+ * before anything reads the header. How flags, version and header size belong together is stated
+ * once, in the helpers below, for the constructor that writes a header and for ValidateHeader.
  */
 #include "platform/mojo/bindings/message.h"
 
 #include <utility>
 
 namespace mojo {
+namespace {
+
+// Version 1 is version 0 followed by a request id. This module never uses v2 headers (associated
+// interfaces).
+constexpr uint32_t kVersionPlain = 0;
+constexpr uint32_t kVersionWithRequestId = 1;
+
+// A response is matched with its request by the request id, so only these two flags need one;
+// kFlagIsSync by itself does not.
+constexpr bool NeedsRequestId(uint32_t flags) {
+    return (flags & (Message::kFlagExpectsResponse | Message::kFlagIsResponse)) != 0;
+}
+
+constexpr bool HasRequestId(uint32_t version) { return version >= kVersionWithRequestId; }
+
+// The exact size of a header of this version, or 0 for a version this module does not use.
+constexpr size_t HeaderSizeForVersion(uint32_t version) {
+    switch (version) {
+        case kVersionPlain:
+            return sizeof(internal::MessageHeader);
+        case kVersionWithRequestId:
+            return sizeof(internal::MessageHeaderV1);
+        default:
+            return 0;
+    }
+}
+
+// The buffer rounds allocations up to the alignment, but num_bytes holds the plain header size. The
+// first record starts at num_bytes only if the two are equal.
+static_assert(internal::Align(HeaderSizeForVersion(kVersionPlain)) == HeaderSizeForVersion(kVersionPlain),
+              "v0 header size must be aligned");
+static_assert(internal::Align(HeaderSizeForVersion(kVersionWithRequestId)) ==
+                  HeaderSizeForVersion(kVersionWithRequestId),
+              "v1 header size must be aligned");
+
+}  // namespace
 
 Message::Message() = default;
 
 Message::Message(uint32_t name, uint32_t flags, size_t payload_size, size_t /*payload_interface_id_count*/,
                  std::vector<ScopedHandle>* handles) {
-    // Only these two flags need a request id, so they alone select the 32-byte header; kFlagIsSync
-    // by itself keeps the 24-byte one.
-    const bool v1 = (flags & (kFlagExpectsResponse | kFlagIsResponse)) != 0;
-    const size_t header_size = v1 ? sizeof(internal::MessageHeaderV1) : sizeof(internal::MessageHeader);
+    // The smallest header that can carry these flags.
+    const uint32_t version = NeedsRequestId(flags) ? kVersionWithRequestId : kVersionPlain;
+    const size_t header_size = HeaderSizeForVersion(version);
     // Most messages of this module fit here without a second allocation.
     data_.reserve(header_size + (payload_size ? internal::Align(payload_size) : 128));
     buffer_.Allocate(header_size);
@@ -26,7 +62,7 @@
     // Counts the header alone, not the payload: payload() adds it to data() to find the first
     // record, at offset 24 or 32.
     h->num_bytes = static_cast<uint32_t>(header_size);
-    h->version = v1 ? 1 : 0;
+    h->version = version;
     h->interface_id = 0;
     h->name = name;
     h->flags = flags;
@@ -64,7 +100,8 @@
 void Message::set_request_id(uint64_t request_id) {
     // A v0 header ends at byte 24, where request_id would start, so writing it there would hit the
     // payload or run past the end.
-    if (header()->version >= 1) reinterpret_cast<internal::MessageHeaderV1*>(data_.data())->request_id = request_id;
+    if (!HasRequestId(header()->version)) return;
+    reinterpret_cast<internal::MessageHeaderV1*>(data_.data())->request_id = request_id;
 }
 
 void Message::set_serialization_error(const std::string& what) {
@@ -83,19 +120,14 @@
     // below it also proves that request_id is present: 24 bytes claiming version 1 must declare 32
     // and fail here.
     if (h->num_bytes > data_.size()) return VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE;
-    // This module never uses v2 headers (associated interfaces).
-    if (h->version == 0) {
-        if (h->num_bytes != sizeof(MessageHeader)) return VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER;
-    } else if (h->version == 1) {
-        if (h->num_bytes != sizeof(MessageHeaderV1)) return VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER;
-    } else {
-        return VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER;
-    }
-    const bool expects = (h->flags & kFlagExpectsResponse) != 0;
-    const bool is_response = (h->flags & kFlagIsResponse) != 0;
-    if (expects && is_response) return VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS;
-    // A v0 header has no request id to match a reply with its request.
-    if (h->version < 1 && (expects || is_response)) return VALIDATION_ERROR_MESSAGE_HEADER_MISSING_REQUEST_ID;
+    // The test for 0 refuses an unknown version even when the header declares 0 bytes.
+    const size_t expected_size = HeaderSizeForVersion(h->version);
+    if (expected_size == 0 || h->num_bytes != expected_size) return VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER;
+    // A message cannot both ask for a response and be one.
+    if (has_flag(kFlagExpectsResponse) && has_flag(kFlagIsResponse))
+        return VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS;
+    if (NeedsRequestId(h->flags) && !HasRequestId(h->version))
+        return VALIDATION_ERROR_MESSAGE_HEADER_MISSING_REQUEST_ID;
     if (h->interface_id != 0) return VALIDATION_ERROR_ILLEGAL_INTERFACE_ID;
     return VALIDATION_ERROR_NONE;
 }
